The full-screen probe also resizes an application's ordinary windows when that application owns a full-screen space, which disturbs the user's desktop and reports nothing about full-screen windows. Change only windows that report being in full screen, and still describe the others, saying they were left alone.

The loop passes every element of `windows` to `describeWindow` and then straight to `changeWindow`. The list belongs to the application, not to the space, so it probably also holds ordinary windows that lie on a desktop. `FullScreenProbe.h` promises a probe of full-screen windows that takes them out of full screen and sizes them. The file's opening comment says each window is treated that way, and the loop does exactly that.

Take an application with one full-screen window and one 800x600 document window, and a target of 1512x942. Today both reach `changeWindow`, so the document window is asked to become 1512x942 although it was never in full screen. With the check, the full-screen window is changed as before. The document window is described, gets the line "not in full screen: left as it is", and is sent no new size.

I put the check in the loop, between describing and changing, because the description is harmless and still useful for ordinary windows. Filtering the list beforehand would lose those descriptions and shift the window numbers, as well as the count in the "out of time" message. `Attribute::boolean` returns an empty optional when the call fails or the value has another type, and I treat that as not in full screen: a window that cannot confirm its state should not be resized on a guess. The price is that a full-screen window whose `AXFullScreen` cannot be read is no longer changed. There is also one more accessibility read per window, which can use up some of the shared time limit if the application is slow.

If one application owns two full-screen spaces, its windows probably come up twice. A window that left full screen the first time is then only described the second time, which is right. A test should give one application a full-screen and an ordinary window, and check that only the first changes size and that both are described. A second case should make `AXFullScreen` unreadable and expect no change. The opening comment has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the windows of full-screen spaces can be reached and changed through
  * accessibility, and does change them. For each full-screen space, the owner's application element
- * is asked to expose itself. Each of its windows is described, taken out of full screen and sized
- * to the main screen less the bar. One time limit starts before the first space and is shared with
- * every window loop, so a slow application ends the whole run. The waits block the calling thread.
+ * is asked to expose itself. Each of its windows is described. Those that are in full screen are
+ * then taken out of it and sized to the main screen less the bar; the others are left as they are.
+ * One time limit starts before the first space and is shared with every window loop, so a slow
+ * application ends the whole run. The waits block the calling thread.
  */
 #include "diagnostics/FullScreenProbe.h"
 
@@ -91,8 +92,16 @@
         if (limit.isOver())
             return report("  out of time: " + std::to_string(index) + " of them looked at");
         report("  --- window " + std::to_string(index));
-        describeWindow((*windows)[index]);
-        changeWindow((*windows)[index], target);
+        const AXUIElement& window = (*windows)[index];
+        describeWindow(window);
+        // The list is the application's, not the space's, so it can hold ordinary windows, too.
+        // Those keep their size, as does a window that doesn't tell whether it is in full screen.
+        const bool isFullScreen = Attribute::boolean(window, "AXFullScreen").value_or(false);
+        if (!isFullScreen) {
+            report("  not in full screen: left as it is");
+            continue;
+        }
+        changeWindow(window, target);
     }
 }
 
